The value type tests leave a good part of the arithmetic on points, sizes and rectangles unchecked. Nothing covers building a CRect from a corner and a size, moving it along one axis, or its compound operators. Adding a rectangle to a rectangle, or a point and a rectangle, is also untested, although adding a rectangle inflates where a reader may expect a union. Please extend the tests to pin these forms with exact edges, and to show that a SIZE never silently becomes a CPoint, nor a POINT a CSize. The existing checks must stay.

The tests for these types check the main named methods with exact numbers, but they reach many of the other spellings only partly. In the move test, for example, `MoveToXY` takes two ints and the operators appear only as `r + CPoint(1, 1)` and `r - CSize(10, 20)`. Both operators return a new rectangle, so those lines say nothing about a form that changes `r` in place.

That matters because these classes are mostly overloads. A compound operator may be written separately from the binary one, and a swapped sign or a wrong pair of edges in either would leave the other correct. I want each form I add to have its own expected edges, so that a mistake is caught where it is made.

The form most likely to be misread is a rectangle added to a rectangle. The header defines it as inflating by the four edge values, and it gives the union to `|=` instead. A well-meant change from one meaning to the other would still compile, and it would silently alter every layout that relies on it.

A concrete input separates the two meanings. Take `r` as (10, 10, 20, 20) and `margins` as {1, 2, 3, 4}. Inflating gives (9, 8, 23, 24), while a union would give (1, 2, 20, 20). The present checks reach the first result only through the four-argument `InflateRect`, so they would pass under either meaning of the operator. The new `r += &margins` check passes only for the inflating one.

I use four different margins on purpose. With equal margins, an implementation that mixed up top and bottom or left and right would still pass. Subtracting the same margins from (10, 10, 20, 20) must give (11, 12, 17, 16), where each edge has moved by its own amount.

The operand in those checks is the address of a plain `RECT`, not a temporary `CRect`. The parameter is a pointer, and `CRect` converts to a pointer in a const and a non-const way. With subtraction, the built-in difference of two pointers then also becomes a candidate, and the call could be ambiguous. Passing `&margins` matches the parameter exactly and avoids that question. It also shows that a raw Win32 structure is accepted.

Construction has a similar trap. `CRect(CPoint(10, 20), CSize(30, 40))` must give right 40 and bottom 60, because the size is added to the corner. With `CPoint(30, 40)` as the second argument, the same numbers are the far corner itself, so the edges are 10, 20, 30, 40. I put the two side by side, since the type of the second argument is the whole difference. The setters that take two points or copy a raw structure fit in the same test.

For moves, the risk lies in the order of assignments. If `MoveToX` stored the new left edge before it worked out the width, the width would be lost. The move test ends with `r` at (10, 20, 14, 23), and `MoveToX(50)` must give (50, 20, 54, 23). With the wrong order, the width would be 14 - 50 = -36 and the right edge would become 14. `MoveToXY` probably goes through the single-axis methods, but calling them directly also shows that the other axis stays put.

I follow that with `MoveToY(-7)`, which gives top -7 and bottom -4. A negative target is ordinary for a window partly off the screen, and it shows that the height of 3 is kept when both edges are below zero. The point form of `MoveToXY` and the compound offsets then continue from that rectangle. Each step is followed by a full edge check, so a wrong edge is caught before the next step runs.

For intersection, the table already holds overlapping, touching, nested and separate pairs. I reuse it for `&=` rather than inventing another set, because the in-place result must match the same expected rectangle. Here the left operand is also the destination, so code that wrote an edge before reading it could go wrong only in this form. The pair (0, 0, 10, 10) and (10, 0, 20, 10) shares just an edge, so it has to leave four zeros behind. One `|=` check beside the loop covers the in-place union with the inputs the test already uses for `UnionRect`.

Points and sizes have the same two fields under different names, so conversion between them deserves two kinds of check. An explicit conversion must carry (3, 4) over unchanged. An implicit one must not exist, because otherwise an overload that takes a point could quietly accept a size. I check that with `std::is_convertible_v`, since a call that must not compile cannot be written as an ordinary test. That needs `<type_traits>`, and I include it directly instead of leaning on another header. The opposite assertions, that a raw `POINT` becomes a `CPoint` and a raw `SIZE` a `CSize`, keep the refusal from passing for the wrong reason.

A point with a rectangle pointer is the other surprising spelling. `CPoint(2, 3) - &r` reads like the point minus the rectangle, yet it gives the rectangle moved back by the point. For {0, 0, 10, 10} that is (-2, -3, 8, 7), while the plus form gives (2, 3, 12, 13). I also check that the source `RECT` is still (0, 0, 10, 10) afterwards, since it is passed by address and the result should be a copy.

I considered one large table of operations and expected results. The operations differ in operand type, and that type is exactly what selects the overload, so a table would need a callable per row and would hide the expression under test. Short tests with the expression written out fit the existing style better, and `ExpectRect` already names the edge that differs.

I leave out the union with an empty rectangle, because its answer belongs to the Win32 function and not to these wrappers. All the inputs are small integers, so overflow does not enter into it. The existing checks keep their inputs and expected values. The additions to existing tests come after the values those tests have already verified, so they cannot change what an earlier line sees.

@@ -2,6 +2,8 @@
 #include <afxwin.h>
 
 #include <gtest/gtest.h>
+
+#include <type_traits>
 
 namespace {
 
@@ -25,6 +27,22 @@
     EXPECT_EQ(CPoint(60, 45), r.CenterPoint());
     EXPECT_EQ(CPoint(10, 20), r.TopLeft());
     EXPECT_EQ(CPoint(110, 70), r.BottomRight());
+}
+
+TEST(CRectTest, BuildsFromTwoCornersOrCornerAndSize)
+{
+    // A size is added to the top-left corner: right is 10 + 30 = 40 and bottom is 20 + 40 = 60.
+    ExpectRect(CRect(CPoint(10, 20), CSize(30, 40)), 10, 20, 40, 60);
+    // A second point is the bottom-right corner itself, so the same numbers give other edges.
+    ExpectRect(CRect(CPoint(10, 20), CPoint(30, 40)), 10, 20, 30, 40);
+    CRect r;
+    r.SetRect(CPoint(1, 2), CPoint(3, 4));
+    ExpectRect(r, 1, 2, 3, 4);
+    const RECT raw = {5, 6, 7, 8};
+    r.CopyRect(&raw);
+    ExpectRect(r, 5, 6, 7, 8);
+    r.SetRectEmpty();
+    ExpectRect(r, 0, 0, 0, 0);
 }
 
 struct PointCase {
@@ -87,6 +105,22 @@
     ExpectRect(r, 11, 11, 19, 19);
 }
 
+TEST(CRectTest, AddingARectangleInflatesByItsEdges)
+{
+    CRect r(10, 10, 20, 20);
+    // Each margin moves its own edge outward. A union would give (1, 2, 20, 20) instead.
+    const RECT margins = {1, 2, 3, 4};
+    r += &margins;
+    ExpectRect(r, 9, 8, 23, 24);
+    r -= &margins;
+    ExpectRect(r, 10, 10, 20, 20);
+    ExpectRect(r + &margins, 9, 8, 23, 24);
+    ExpectRect(r - &margins, 11, 12, 17, 16);
+    // A size moves both edges of an axis by the same amount.
+    r.InflateRect(CSize(2, 3));
+    ExpectRect(r, 8, 7, 22, 23);
+}
+
 TEST(CRectTest, OffsetAndMove)
 {
     CRect r(0, 0, 4, 3);
@@ -99,6 +133,23 @@
     ExpectRect(r, 10, 20, 14, 23);
     ExpectRect(r + CPoint(1, 1), 11, 21, 15, 24);
     ExpectRect(r - CSize(10, 20), 0, 0, 4, 3);
+    // MoveToX and MoveToY move one pair of edges each and leave the other pair alone; the width
+    // stays 4 and the height 3.
+    r.MoveToX(50);
+    ExpectRect(r, 50, 20, 54, 23);
+    r.MoveToY(-7);
+    ExpectRect(r, 50, -7, 54, -4);
+    r.MoveToXY(CPoint(1, 2));
+    ExpectRect(r, 1, 2, 5, 5);
+    // The compound operators offset the rectangle in place, by a point or by a size.
+    r += CPoint(2, 3);
+    ExpectRect(r, 3, 5, 7, 8);
+    r -= CSize(3, 5);
+    ExpectRect(r, 0, 0, 4, 3);
+    r += CSize(6, 7);
+    ExpectRect(r, 6, 7, 10, 10);
+    r -= CPoint(5, 5);
+    ExpectRect(r, 1, 2, 5, 5);
 }
 
 struct IntersectCase {
@@ -122,7 +173,14 @@
         CRect r(99, 99, 99, 99);
         EXPECT_EQ(c.overlap, r.IntersectRect(&c.a, &c.b) != FALSE);
         ExpectRect(r, c.result.left, c.result.top, c.result.right, c.result.bottom);
+        // In place, the left operand is also the destination; the result must be the same.
+        CRect inPlace(c.a);
+        inPlace &= c.b;
+        ExpectRect(inPlace, c.result.left, c.result.top, c.result.right, c.result.bottom);
     }
+    CRect grown(0, 0, 2, 2);
+    grown |= CRect(5, 1, 6, 8);
+    ExpectRect(grown, 0, 0, 6, 8);
     CRect u;
     // UnionRect gives the smallest rectangle that holds both inputs.
     EXPECT_TRUE(u.UnionRect(CRect(0, 0, 2, 2), CRect(5, 1, 6, 8)));
@@ -167,4 +225,41 @@
     EXPECT_EQ(8, p.y);
 }
 
+TEST(CPointSize, ConvertIntoEachOtherOnlyExplicitly)
+{
+    EXPECT_EQ(CPoint(3, 4), CPoint(CSize(3, 4)));
+    EXPECT_EQ(CSize(3, 4), CSize(CPoint(3, 4)));
+    // The raw structure of the same kind converts silently, the other kind does not.
+    EXPECT_TRUE((std::is_convertible_v<POINT, CPoint>));
+    EXPECT_TRUE((std::is_convertible_v<SIZE, CSize>));
+    EXPECT_FALSE((std::is_convertible_v<SIZE, CPoint>));
+    EXPECT_FALSE((std::is_convertible_v<POINT, CSize>));
+}
+
+TEST(CPointSize, MixedAndCompoundForms)
+{
+    // A size with a point gives a point: (5 - 2, 5 - 1) = (3, 4).
+    EXPECT_EQ(CPoint(7, 6), CSize(5, 5) + CPoint(2, 1));
+    EXPECT_EQ(CPoint(3, 4), CSize(5, 5) - CPoint(2, 1));
+    CPoint p(5, 5);
+    p -= CSize(2, 3);
+    EXPECT_EQ(CPoint(3, 2), p);
+    p += CPoint(1, 1);
+    EXPECT_EQ(CPoint(4, 3), p);
+    CSize s(5, 5);
+    s += CSize(2, 3);
+    EXPECT_EQ(CSize(7, 8), s);
+    s -= CSize(6, 6);
+    EXPECT_EQ(CSize(1, 2), s);
+}
+
+TEST(CPointSize, PointWithRectangleOffsetsACopy)
+{
+    const RECT r = {0, 0, 10, 10};
+    ExpectRect(CPoint(2, 3) + &r, 2, 3, 12, 13);
+    // Minus moves the rectangle back by the point; it does not subtract the edges from the point.
+    ExpectRect(CPoint(2, 3) - &r, -2, -3, 8, 7);
+    ExpectRect(r, 0, 0, 10, 10);
+}
+
 } // namespace
